The values of the two clip playback options and their defaults are tied together only by a comment. If a default is renamed or mistyped so that it is not in its list, the segment lookup quietly returns -1, and the editor learns of it only at run time. A value listed twice goes unnoticed too, although its second segment can then never be shown as selected. Such a mistake should stop the build with a clear message. The offered values, their order and the segment chosen for any stored text must stay as they are.

The playback half of this code rests on two string lists and one helper. `clipPlayModes` holds "onTap" and "loop", `clipLineModes` holds "loop", "onActivate" and "static", and `indexOr` finds the position of a stored text in one of them. When the stored text is absent or unknown, `indexOr` searches the same list again for the fallback, which the two index functions build from `kDefaultClipPlayMode` and `kDefaultClipLineMode`.

The weak point is written down in the comment above `indexOr`: the fallback must be in the list, or the result is -1. Nothing enforces that. The defaults are constants declared apart from the lists, so someone can change one spelling and leave the other alone. The code still compiles, and `values.indexOf(fallback)` simply finds nothing.

Suppose the line mode default became "once" while the list stayed the same. Under the present lines `clipLineModeIndex(std::nullopt)` returns -1, and so does the lookup for every unknown text. The animation panel passes this index to its segmented control as the selected segment, so a fresh tile would probably show no line mode selected at all. Only tiles that store a listed value would still look right, which makes the mistake easy to miss by hand.

A second mistake is just as silent. If the line modes were "loop", "onActivate" and "loop", a tap on segment 2 would report "loop", and the lookup of "loop" would then give 0, because `indexOf` returns the first match. The user would tap the last segment and see the first one selected. The list order is the segment order, so each value has to occur only once, yet neither the code nor the comment says so.

Both conditions depend only on constants, so the compiler can check them. The lists cannot take part in that as they are, because a `QStringList` is built at run time. I therefore keep the values of each option in a `constexpr` table of `std::string_view`, together with the default, and let the public lists be filled from that table. The default constants are already `constexpr` character pointers, so they convert to `std::string_view` at compile time without any change to their declaration.

The table is a small template, `PlaybackOption<N>`, where N is the number of segments. Its `segmentOf` returns the position of a value, or N when the value is not listed. `hasDefault` asks whether the default's position is below N, and `hasDistinctValues` asks whether each value is found at its own position rather than at an earlier one. Two `static_assert` declarations per option, each with its own message, turn these questions into build errors that name the broken rule.

Spelling out the 2 and the 3 is deliberate. The panel builds its play control with two labels and its line control with three, so a value added to the table without a matching change of N should not pass unnoticed. `std::to_array` deduces its size from the values, and an array of another size does not convert to the member's type. The label lists themselves live in the panel, so this only reminds the author to look there; it does not prove that the two sides agree.

I considered simpler remedies. Clamping -1 to 0 in `indexOr` would hide the mistake and select the wrong segment, since the line default belongs at 1. A `Q_ASSERT` would catch it only in a debug build, and only once the lookup reaches the fallback. A unit test that looks up the default does help, and one already compares the line default with the list, but it does not cover duplicates and speaks up only when the tests run. The build is the earliest place where both rules can be checked.

At run time the lookup becomes `selectedSegment`, which compares the stored `QString` with each table entry through `QLatin1String` and falls back to the default's segment. The comparison stays exact and case-sensitive, as it is with `indexOf`. For example, `clipLineModeIndex` gives 2 for "static" today and still gives 2, while "bounce" gives 1 today and still gives 1, the place of "onActivate". An empty text equals no table entry, so it also takes the default, just like an absent value.

The public lists keep their type, their contents and their lifetime: each is still a function-local static that is returned by reference, so callers that index it with `at` are unaffected. The one difference is in how the strings are made. `QStringLiteral` refers to static data, whereas `storedValues` creates the strings on the first call. That happens once per list for a handful of short texts. In return, the index functions no longer build a `QString` for the default on every call. All the values are plain ASCII, so reading them as Latin-1 is safe.

Two comments have to follow the code. The remark at the top about the constant lists should say that they come from the tables, because that is now where a value is added. The warning about a result of -1 must go, since the assertions rule that case out; the useful part, that an unknown line mode gives 1, moves to `selectedSegment`. The new code also relies on `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of counting on the enumeration header to bring them in.

For tests, the existing checks on the index functions should hold unchanged, and they are the right guard against an accidental shift in results. What is worth pinning is that each listed value maps to its own position, that an absent, empty or unknown text maps to 0 for the play mode and 1 for the line mode, and that "Loop" with a capital letter counts as unknown. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked animated clip into a change of the tile, and works out which clip and which
  * playback segments the editor shows as selected. The functions keep no state of their own beyond
- * two constant lists of option values, whose order is also the segment order. Where the identifier
+ * two constant lists of option values. These are filled from the option tables below, whose order
+ * is also the segment order and whose defaults are checked by the compiler. Where the identifier
  * map matters it is passed in, with one overload that supplies the shared instance.
  */
 #include "presentation/tile_edit/clip_rules.h"
@@ -10,42 +11,98 @@
 #include "presentation/tile_edit/content_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kivoru {
 
 namespace {
 
-// Without a value, or with one that is not listed, the fallback's position is returned: for line
-// modes an unknown text gives 1, the place of "onActivate". The fallback itself must be in the
-// list, or the result is -1.
-int indexOr(const QStringList &values, const std::optional<QString> &value, const QString &fallback)
+// One playback option with N segments: its stored values in segment order, and the value shown as
+// selected while the tile holds none of them.
+template <std::size_t N> struct PlaybackOption {
+    std::array<std::string_view, N> values;
+    std::string_view defaultValue;
+
+    // The first segment of a value, or N when it is not listed.
+    constexpr std::size_t segmentOf(std::string_view value) const
+    {
+        std::size_t segment = 0;
+        while (segment < N && values[segment] != value)
+            ++segment;
+        return segment;
+    }
+
+    constexpr bool hasDefault() const { return segmentOf(defaultValue) < N; }
+
+    // The second segment of a repeated value could never be shown as selected.
+    constexpr bool hasDistinctValues() const
+    {
+        for (std::size_t segment = 0; segment < N; ++segment) {
+            if (segmentOf(values[segment]) != segment)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr PlaybackOption<2> kPlayModeOption{
+    std::to_array<std::string_view>({"onTap", "loop"}), kDefaultClipPlayMode};
+static_assert(kPlayModeOption.hasDefault(), "the default clip play mode is not one of the play modes");
+static_assert(kPlayModeOption.hasDistinctValues(), "a clip play mode is listed twice");
+
+constexpr PlaybackOption<3> kLineModeOption{
+    std::to_array<std::string_view>({"loop", "onActivate", "static"}), kDefaultClipLineMode};
+static_assert(kLineModeOption.hasDefault(), "the default clip line mode is not one of the line modes");
+static_assert(kLineModeOption.hasDistinctValues(), "a clip line mode is listed twice");
+
+QLatin1String latin1(std::string_view text)
 {
-    const qsizetype index = value ? values.indexOf(*value) : -1;
-    return int(index >= 0 ? index : values.indexOf(fallback));
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+template <std::size_t N> QStringList storedValues(const PlaybackOption<N> &option)
+{
+    QStringList list;
+    for (const std::string_view value : option.values)
+        list.append(QString(latin1(value)));
+    return list;
+}
+
+// Without a value, or with one that is not listed, the default's segment is returned: for line
+// modes an unknown text gives 1, the place of "onActivate".
+template <std::size_t N> int selectedSegment(const PlaybackOption<N> &option, const std::optional<QString> &stored)
+{
+    for (std::size_t segment = 0; stored && segment < N; ++segment) {
+        if (*stored == latin1(option.values[segment]))
+            return int(segment);
+    }
+    return int(option.segmentOf(option.defaultValue));
 }
 
 } // namespace
 
 const QStringList &clipPlayModes()
 {
-    static const QStringList modes{QStringLiteral("onTap"), QStringLiteral("loop")};
+    static const QStringList modes = storedValues(kPlayModeOption);
     return modes;
 }
 
 const QStringList &clipLineModes()
 {
-    static const QStringList modes{QStringLiteral("loop"), QStringLiteral("onActivate"), QStringLiteral("static")};
+    static const QStringList modes = storedValues(kLineModeOption);
     return modes;
 }
 
 int clipPlayModeIndex(const std::optional<QString> &playMode)
 {
-    return indexOr(clipPlayModes(), playMode, QString::fromLatin1(kDefaultClipPlayMode));
+    return selectedSegment(kPlayModeOption, playMode);
 }
 
 int clipLineModeIndex(const std::optional<QString> &lineMode)
 {
-    return indexOr(clipLineModes(), lineMode, QString::fromLatin1(kDefaultClipLineMode));
+    return selectedSegment(kLineModeOption, lineMode);
 }
 
 TileContentChange clipChange(const AnimatedPictogram &clip, const KivoruIdMap &map)
